The argument-reading test has a case for a trimmed merge with a summary, but it passes even if both options are ignored. It also doesn't check whether a merge is set to print or write a file. For merge cases, please check the destination and the trim, summary, keep-repeats, by-kind and paste-sheet options, including when they are off, so a misread option fails here.

For a merge, the test compares `invoicesPerSheet` and `queue` with the table and requires `files` to be non-empty; after that it goes on to the buyer. The row "trimmed, with a summary" passes `--print --trim --summary a`, yet the values it expects are 2 per sheet, an empty queue and an empty error. Those are also what a plain `--print a` would be expected to give. If the parser accepted `--trim` and dropped it, this row would still pass, so its name promises more than it checks.

The destination has the same weakness. An empty `queue` is right both for the default printer and for no printing at all, so comparing the queue cannot show that `print` was set. `MergeRequest` keeps `print`, `output` and the five switches as separate fields, and all of them can be compared directly.

I could add table columns for these values, but then every existing row would need several more fillers, including the rows that never reach a merge. The buyer is already worked out from the arguments because the table has no column for it, and I follow that approach. Each switch has to be on exactly when its name is among the arguments. For `--print` and `--output` I search for the text inside the arguments rather than for an exact match, because both can carry a value after an equals sign. For the output I compare only whether it is empty. The header says that empty means none, while keeping the path exactly as typed is only probable, so I don't rely on it.

With `--print --trim --summary a`, the present checks see 2, an empty queue and one file, and pass whatever `trim` holds. With the new checks, `trim`, `summary` and `print` must be true, `keepRepeats`, `byKind` and `pasteSheet` must be false, and `output` must be empty. With `--output o.pdf --by-kind a.pdf`, `byKind` must be the only switch that is on, `print` must be false and `output` must not be empty. A parser that stored one switch in another's field would fail in such a row, and the failure message names the switch concerned.

Checking the switches only where they are absent would prove little, so the table also needs merge rows that turn on the remaining three: repeats kept, by kind and paste sheets. One more row asks for a file and printing together, which `MergeRequest` describes as allowed. Each switch row turns on a single switch, so that a mix-up between fields cannot hide. The paste sheet row gives `--per-sheet 4` explicitly, which keeps it from depending on whatever count paste sheets use by default. The new rows keep at least two arguments and have no `--buyer` in second place, so the buyer branch that looks at `arguments.at(1)` is unaffected.

@@ -124,6 +124,12 @@
                                             << "" << "--per-sheet";
     QTest::newRow("no input") << QStringList{"--output", "o.pdf"} << usage << 2 << "" << "没有指定";
     QTest::newRow("trimmed, with a summary") << QStringList{"--print", "--trim", "--summary", "a"} << merge << 2 << "" << "";
+    // One switch in each of the next rows, so that one read as another is noticed.
+    QTest::newRow("repeats kept") << QStringList{"--output", "o.pdf", "--keep-repeats", "a.pdf"} << merge << 2 << "" << "";
+    QTest::newRow("by kind") << QStringList{"--output", "o.pdf", "--by-kind", "a.pdf"} << merge << 2 << "" << "";
+    QTest::newRow("paste sheets") << QStringList{"--output", "o.pdf", "--paste-sheet", "--per-sheet", "4", "a.pdf"} << merge
+                                  << 4 << "" << "";
+    QTest::newRow("written and printed") << QStringList{"--output", "o.pdf", "--print", "a.pdf"} << merge << 2 << "" << "";
     QTest::newRow("a list without a merge") << QStringList{"--list", "l.csv", "a.pdf"} << usage << 2 << "" << "--list";
     // No known option is close to this one, so the message offers none. The next rows have a near
     // match and suggest it.
@@ -177,6 +183,26 @@
         QCOMPARE(command.merge.invoicesPerSheet, perSheet);
         QCOMPARE(command.merge.queue, queue);
         QVERIFY(!command.files.isEmpty());
+        // Where the merge goes is expected from the arguments. Both options are looked for as a
+        // part of an argument, since a value may follow them after an equals sign.
+        QCOMPARE(command.merge.print, !arguments.filter(QStringLiteral("--print")).isEmpty());
+        QCOMPARE(command.merge.output.isEmpty(), arguments.filter(QStringLiteral("--output")).isEmpty());
+        // A switch is on exactly when the row names it, so the rows without it check that it
+        // stays off.
+        struct Switch
+        {
+            QString name;
+            bool on;
+        };
+        const Switch switches[] = {
+            {QStringLiteral("--keep-repeats"), command.merge.keepRepeats},
+            {QStringLiteral("--summary"), command.merge.summary},
+            {QStringLiteral("--trim"), command.merge.trim},
+            {QStringLiteral("--by-kind"), command.merge.byKind},
+            {QStringLiteral("--paste-sheet"), command.merge.pasteSheet},
+        };
+        for (const Switch &option : switches)
+            QVERIFY2(option.on == arguments.contains(option.name), qPrintable(option.name));
         // The table has no buyer column, so the expected buyer is chosen from the arguments. The
         // second branch looks at the second argument, which means a merge row needs at least two
         // arguments and a new buyer row has to keep --buyer in that place.
